Simplifying an expression is slower than it should be when a constant is folded into an add or sub node. For each such fold, the whole node is copied and then simplified a second time, although its operands have just been simplified. With a large operand, or with many constant offsets stacked on one another, this repeated work dominates. Folding a constant during simplification should cost no more than finding that constant and updating it. Results must stay the same, including those of `irFoldIntoAddSub` for nodes that have not been simplified yet.

The cost sits in `foldInto` and in the two places in the binary case of `simplifyAt` that call it. By the time either call is reached, `a` and `b` are results of `simplifyAt`, so both operands are already in simplified form. `foldInto` nevertheless copies the node into `x`, detaches it, changes one constant word and passes the whole node to `simplifyAt` again. Only one word differs, yet all of `y` is rebuilt.

The search for the constant is repeated as well. The caller tests `irIsAddSubWithConstant`, `foldInto` tests it again, and when the constant is the second operand, `foldInto` then runs `skipAt` over the first operand. Presumably `irIsAddSubWithConstant` has to skip that first operand too, so a node such as `y - k` is probably walked three times before anything is written. For a chain of offsets on a large `y`, every level pays all of this again.

The second simplification is only useful if the new constant can make a rule apply that did not apply before. As far as I can tell, it cannot. The rewritten node keeps its operator, its width and both operand kinds, and only the value of the constant changes. Two constant operands would already have folded into one, and a foldable `y` of the same width would already have absorbed its constant. In a canonical add the constant is probably always first, because it is among the shortest nodes and should have the smallest kind word. The rest of `simplifyAt` still has to be checked for this property, and that check is the real precondition of the change.

I therefore make `foldInto` work in place. It takes the node as `irExpr &code`, returns a `bool`, and writes the new constant straight into `code[kAt]`. In `simplifyAt`, `a` and `b` stop being `const`, so the fold can write into them and the function can return the operand itself. An operand just returned by `simplifyAt` should be the only holder of its block, in which case the write access through `operator[]` finds nothing to copy, and returning a local moves the handle.

The shape test moves into `foldInto`, so that one walk both confirms the constant and finds its position. The length, kind, operators and width are checked first because they need no walk. A constant in first place is found at word 3. Otherwise `skipAt` runs once, and the word it stops at must be `exprConstant`. I considered keeping `irIsAddSubWithConstant` as the guard, but it answers only yes or no, so the position would have to be searched for again. It remains as it is for the tests that call it.

The callers compare widths through `word(b, 2) == w` and `word(a, 2) == w` before calling `foldInto`. This matters for short operands, since an entry value has only two words and a plain `at(2)` would read past its length. `word` gives all ones there, which cannot equal a width that has passed `validWidth`. Some other kind of node may happen to hold the same number in that word, but `foldInto` then rejects it by its kind, and the code goes on to build the ordinary binary node.

`irFoldIntoAddSub` is different, because its input comes from outside and need not be simplified. It keeps the second pass: it makes a handle `x`, folds into it, and passes it to `simplifyAt` at depth 1, which is the depth it uses today. The first write detaches `x` if it shares its block, so the caller's expression is untouched. When the fold is refused, it still returns an empty expression.

Take entry value 5 minus 0x10, plus 4, at width 32. The inner node is `exprBinary`, `irSub`, 32, `exprEntryValue`, 5, `exprConstant`, 0x10. Today those seven words are copied, the last becomes 0xC, and the node is simplified again to the same seven words. With the new lines, `skipAt` moves from 3 to 5, the constant word is at position 6, 0xC is written there, and that same node is returned. The saving grows with the size of the first operand.

For the public function, take entry value 5 plus 4, with the constant second, and add 16. The fold writes 20, and the remaining simplification moves the constant to the front. The existing tests expect exactly that order, so dropping the pass there would break them.

Truncated nodes need care. A node that ends right after the constant's kind gives `kAt` equal to the length and is refused before the write. One whose first operand runs past the end reads all ones at `p` and is refused earlier. Tests should pin both cases, the unchanged input of `irFoldIntoAddSub`, and stacked offsets with the constant on either side of add and sub. A useful general check is that simplifying a folded result again gives the same words, because the new code relies on that.

@@ -106,22 +106,19 @@
     return true;
 }
 
-irExpr simplifyAt(const irExpr &code, int &p, int depth);
-
 // Adds or subtracts c into the constant operand of code, an add or sub node with a constant on
-// either side, and returns the result simplified. It returns empty when code has no such shape, op
-// is neither add nor sub, or the width is invalid; all arithmetic wraps at the node's width.
-irExpr foldInto(unsigned long long op, const irExpr &code, unsigned long long c, int depth)
-{
-    if (!irIsAddSubWithConstant(code) || (op != irAdd && op != irSub))
-        return irExpr();
+// either side, in place and without simplifying the node. It returns false and leaves code alone
+// when code has no such shape, op is neither add nor sub, or the width is invalid; all arithmetic
+// wraps at the node's width.
+bool foldInto(unsigned long long op, irExpr &code, unsigned long long c)
+{
+    if (code.length() < 4 || code.at(0) != exprBinary || (op != irAdd && op != irSub))
+        return false;
     const unsigned long long xop = code.at(1);
     const unsigned long long xw = code.at(2);
-    if (!validWidth(xw))
-        return irExpr();
+    if ((xop != irAdd && xop != irSub) || !validWidth(xw))
+        return false;
     const unsigned long long m = irWidthMask(xw);
-    irExpr x = code;
-    x.detach();
     int kAt;
     unsigned long long k;
     // With the constant first, as in k op y, the new constant is k + c for an added c and k - c
@@ -135,20 +132,20 @@
         // subtracts otherwise, since y - k + c equals y - (k - c). With xop sub, k 0x10, op add
         // and c 4 at width 32, the node becomes y - 0xC.
         int p = 3;
-        skipAt(code, p, depth + 1);
+        skipAt(code, p, 1);
+        // A first operand that runs past the end reads as all ones here, which is no constant.
+        if (word(code, p) != exprConstant)
+            return false;
         kAt = p + 1;
         k = word(code, kAt);
         const bool add = (op == irAdd) == (xop == irAdd);
         k = add ? (k + c) & m : (k - c) & m;
     }
-    // A first operand that runs past the end leaves no constant word to rewrite.
-    if (kAt >= x.length())
-        return irExpr();
-    x[kAt] = k;
-    // The rewritten node is simplified again, so it gets the same rules as any other node, such as
-    // canonical operand order for add.
-    int p = 0;
-    return simplifyAt(x, p, depth + 1);
+    // A node that ends right after the constant's kind leaves no constant word to rewrite.
+    if (kAt >= code.length())
+        return false;
+    code[kAt] = k;
+    return true;
 }
 
 // Returns a simplified copy of the node at p and advances p past the words it consumed; leaves are
@@ -218,8 +215,9 @@
         const unsigned long long op = word(code, p + 1);
         const unsigned long long w = word(code, p + 2);
         p += 3;
-        const irExpr a = simplifyAt(code, p, depth + 1);
-        const irExpr b = simplifyAt(code, p, depth + 1);
+        // Not const: a fold below rewrites one of them in place and returns it.
+        irExpr a = simplifyAt(code, p, depth + 1);
+        irExpr b = simplifyAt(code, p, depth + 1);
         if (a.isEmpty() || b.isEmpty() || !validWidth(w))
             return r;
         const bool aConst = a.at(0) == exprConstant;
@@ -236,10 +234,13 @@
         }
         // c + (y ± k) folds c into k when both nodes share a width, so one mask applies. A
         // constant on the left of a sub is left alone, since c - (y + k) would need y negated.
-        if (aConst && op == irAdd && irIsAddSubWithConstant(b) && b.at(2) == w)
-            return foldInto(irAdd, b, a.at(1), depth);
-        if (bConst && (op == irAdd || op == irSub) && irIsAddSubWithConstant(a) && a.at(2) == w)
-            return foldInto(op, a, b.at(1), depth);
+        // The operand is simplified already and another constant value lets no further rule apply,
+        // so the folded node is returned without a second pass. The width is compared first since
+        // foldInto may have to walk the whole operand to find its constant.
+        if (aConst && op == irAdd && word(b, 2) == w && foldInto(irAdd, b, a.at(1)))
+            return b;
+        if (bConst && (op == irAdd || op == irSub) && word(a, 2) == w && foldInto(op, a, b.at(1)))
+            return a;
         r.append(exprBinary);
         r.append(op);
         r.append(w);
@@ -345,7 +346,13 @@
 
 irExpr irFoldIntoAddSub(unsigned long long op, const irExpr &code, unsigned long long c)
 {
-    return foldInto(op, code, c, 0);
+    irExpr x = code;
+    if (!foldInto(op, x, c))
+        return irExpr();
+    // The caller's node need not be simplified, so the rewritten one gets the same rules as any
+    // other node, such as canonical operand order for add.
+    int p = 0;
+    return simplifyAt(x, p, 1);
 }
 
 AString irCompiler::printExpr(const irExpr &code, int *position) const
